The Runner tests leave gaps in what they say about the core's thread. Nothing checks a second run after a break, a run request made while the program is already running, a reset of a running program, or access to a halted target. After a halt and a step, the test compares only the instruction count, not the state that those instructions should have left. The pacing test also passes if the core never executes anything. Please cover these cases, keep every existing check, and let a wait that times out fail the test.

The Runner tests drive a tiny loop program on a second thread, so each has to wait for that thread and then judge what it did. The waiting is written out by hand each time, and the judging differs from test to test. The break test looks at pc, at the byte at 0x90 and at inMonitor(). The test that halts a free-running program, once it has stepped, compares only the step's return value and executed().

That second comparison is weaker than it looks. It shows that the counter moved by one, but not that the counter describes what the program did. The header promises that access pauses the core without the program noticing. A core that dropped or repeated an instruction around a pause would break that promise, yet the check on executed() + 1 would still hold.

The loop makes a stronger check cheap, because it is an INC of 0x90 at address 0 followed by a JMP back to 0. When it starts at 0 with 0x90 clear, the whole visible state follows from the instruction count. After an even count pc is 0, after an odd count it is 1, and the number of INCs is (executed + 1) / 2. I put this rule into one helper, expectHaltedInLoop, which also checks that the runner has stopped and that the monitor holds the target.

Take a halt after exactly 16384 instructions, which is one POLL_INTERVAL. The loop has made 8192 rounds, so pc must be 0 and the byte at 0x90 must be 0 after wrapping. One step later the count is 16385, pc must be 1 and the byte must be 1. Today the test accepts the count 16385 together with any value at 0x90. With the helper, a byte that is still 0 at that point fails the test.

The byte holds only the low eight bits of the round count, so the helper would miss an error of exactly 256 rounds. I accept that. The mistakes I expect around a pause or a step are off by one or by a few instructions, and those show up in the byte or in the parity of pc. A wider counter would need a longer program and would complicate every test that uses the loop.

Waiting needs a helper too, because the new cases wait in several places. The break test wraps its loop in a lambda inside ASSERT_TRUE, whereas the halt test has a bare for loop that gives up silently after 5000 rounds. If the core never got going, that test would carry on to halt() and fail later on a less telling check. I introduce waitUntil, which takes a predicate and returns its final value, so that every wait can be asserted.

I keep the limit of 5000 looks one millisecond apart, since both present loops use it. It is a generous bound for a loaded machine and costs nothing when the condition comes true early. A condition variable would be more precise, but Runner offers no public way to wait for a break. Changing the class for the sake of its tests would go beyond this task.

The first new case is resuming after a break. With the break cell at 0, the first run executes just the INC and stops with pc at 1. Each later run executes the JMP and then the INC, so the cumulative counts are 1, 3 and 5, and the bytes at 0x90 are 1, 2 and 3. This pins down that run() continues from the PC, and that an instruction at the break address is executed before the stop.

The second case is run() on a target that is already running. The header says that it goes on, with the break cell read again. I start the loop with a break at 0x1000, which it never reaches, wait until executed() is above 0, move the break cell to 1 through access, and call run() again. The program then has to stop by itself with pc at 0. I make no claim about the moment between the write and the second run(), because the header does not spell out whether the new cell may take effect there.

The third case is a reset of a running program. At present the halt test calls reset() only after the core has already stopped, so the stopping part of reset() goes untested there. I give R2 a value beforehand and write a marker to 0x20 while the loop runs. After the reset, the runner must be stopped in the monitor with pc and R2 at 0, while the marker and the break address 0x1000 remain.

A reset that left the thread in a bad state would still pass those checks, so the same test runs the program once more with the break at 1. The byte at 0x90 must then be exactly one above its value after the reset, modulo 256. I do not use expectHaltedInLoop in this test. A reset in the middle of a round moves pc without executing the JMP, so the count and the state no longer correspond.

The fourth case covers the halted side. Four single steps must give the counts 1 to 4, and after each one access must find the target in the monitor and leave it halted. Finally, halt() on a target that is already halted must change neither the count nor the loop's state. Releasing the core after an access is shared between the running and the halted case, so a release that wrongly started a halted core is a plausible mistake, and this test would expose it.

The pacing test has a gap of its own. It asserts only that fewer than 1000 instructions were executed, and a core that executes none satisfies that with 0. I wait for executed() to rise above 0 before the 50 ms sleep. The upper bound stays at 1000. At a thousand instructions a second the sleep accounts for about 50 of them, so a short wait in front of it probably leaves ample room.

No new include is needed, since the helpers use only the thread, chrono and gtest facilities that the tests already rely on. waitUntil is a template, so it takes any lambda without std::function. The summary comment at the top of the file names only access while running, so I extend it to mention reset and access to a halted target. Reading the target directly after a stop follows what the break test already does once running() is false.

@@ -1,6 +1,6 @@
 // The target model: the monitor's save area, the ICD's register numbering,
 // the break cell, and program loading; and the core's thread (run, halt,
-// step, access while running, pacing).
+// step, reset, access to a running and to a halted target, pacing).
 #include "sim/target.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,25 @@
   return t;
 }
 
+/// Looks at done() every millisecond, up to 5000 times, until it holds;
+/// false when it still does not.
+template <typename F>
+bool waitUntil(F&& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+/// Checks that a loopTarget run from 0 is halted, and that its state is the
+/// one the executed instructions give: the INC at 0 and the JMP at 1 take
+/// turns, and 0x90 holds the low byte of the number of INCs.
+void expectHaltedInLoop(const Target& t, const Runner& runner) {
+  const uint64_t executed = runner.executed();
+  EXPECT_FALSE(runner.running());
+  EXPECT_TRUE(t.inMonitor());
+  EXPECT_EQ(t.machine().pc, executed % 2);
+  EXPECT_EQ(t.machine().data[0x90], static_cast<uint8_t>((executed + 1) / 2));
+}
+
 TEST(Runner, RunsToTheBreakCellAndHaltsInTheMonitor) {
   Target t = loopTarget();
   t.writeData(0x7E, 0x00);
@@ -141,10 +160,7 @@
   t.writeRegister(REG_PSW, FLAG_C);
   Runner runner(t, 0);
   runner.run();
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 5000 && runner.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !runner.running();
-  }());
+  ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
   EXPECT_EQ(t.machine().pc, 0);
   EXPECT_EQ(t.machine().data[0x90], 1);
   EXPECT_TRUE(t.inMonitor());
@@ -163,7 +179,7 @@
   EXPECT_FALSE(runner.access([](Target& target) { return target.inMonitor(); }));
   runner.access([](Target& target) { target.writeData(0x20, 0x5A); });
   EXPECT_TRUE(runner.running());
-  for (int i = 0; i < 5000 && runner.executed() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return runner.executed() > 0; }));
   runner.halt();
   EXPECT_FALSE(runner.running());
   EXPECT_TRUE(t.inMonitor());
@@ -173,8 +189,79 @@
   EXPECT_GE(executed, Runner::POLL_INTERVAL);
   EXPECT_TRUE(runner.step());
   EXPECT_EQ(runner.executed(), executed + 1);
+  expectHaltedInLoop(t, runner);  // no pause, halt or step lost an instruction
   runner.reset();
   EXPECT_EQ(t.machine().pc, 0);
+}
+
+TEST(Runner, ASecondRunGoesOnFromWhereTheFirstStopped) {
+  Target t = loopTarget();
+  t.writeData(0x7E, 0x00);
+  t.writeData(0x7F, 0x00);  // break after the INC at 0
+  Runner runner(t, 0);
+  // The first run executes the INC alone, each later one the JMP and the INC.
+  for (const uint64_t executed : {1u, 3u, 5u}) {
+    SCOPED_TRACE(std::to_string(executed));
+    runner.run();
+    ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
+    EXPECT_EQ(runner.executed(), executed);
+    expectHaltedInLoop(t, runner);
+  }
+}
+
+TEST(Runner, RunWhileRunningReadsTheBreakCellAgain) {
+  Target t = loopTarget();
+  t.writeData(0x7E, 0x10);  // break at 0x1000: never reached
+  Runner runner(t, 0);
+  runner.run();
+  ASSERT_TRUE(waitUntil([&] { return runner.executed() > 0; }));
+  runner.access([](Target& target) {
+    target.writeData(0x7E, 0x00);
+    target.writeData(0x7F, 0x01);
+  });
+  runner.run();
+  ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
+  EXPECT_EQ(t.machine().pc, 0);  // the JMP at 1 was the last instruction
+  expectHaltedInLoop(t, runner);
+}
+
+TEST(Runner, ResetStopsARunningProgramWhichCanRunAgain) {
+  Target t = loopTarget();
+  t.writeData(0x7E, 0x10);
+  t.writeRegister(2, 0x22);
+  Runner runner(t, 0);
+  runner.run();
+  ASSERT_TRUE(waitUntil([&] { return runner.executed() > 0; }));
+  runner.access([](Target& target) { target.writeData(0x20, 0x5A); });
+  runner.reset();
+  EXPECT_FALSE(runner.running());
+  EXPECT_TRUE(t.inMonitor());
+  EXPECT_EQ(t.machine().pc, 0);
+  EXPECT_EQ(t.machine().r[2], 0);
+  EXPECT_EQ(t.machine().data[0x20], 0x5A);  // data memory keeps its contents
+  EXPECT_EQ(t.breakAddress(), 0x1000u);
+  const uint8_t rounds = t.machine().data[0x90];
+  t.writeData(0x7E, 0x00);
+  t.writeData(0x7F, 0x01);
+  runner.run();
+  ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
+  EXPECT_EQ(t.machine().pc, 0);
+  EXPECT_EQ(t.machine().data[0x90], static_cast<uint8_t>(rounds + 1));
+}
+
+TEST(Runner, StepAndAccessLeaveAHaltedTargetHalted) {
+  Target t = loopTarget();
+  Runner runner(t, 0);
+  for (uint64_t executed = 1; executed <= 4; ++executed) {
+    SCOPED_TRACE(std::to_string(executed));
+    EXPECT_TRUE(runner.step());
+    EXPECT_TRUE(runner.access([](Target& target) { return target.inMonitor(); }));
+    EXPECT_EQ(runner.executed(), executed);
+    expectHaltedInLoop(t, runner);
+  }
+  runner.halt();  // nothing to stop
+  EXPECT_EQ(runner.executed(), 4u);
+  expectHaltedInLoop(t, runner);
 }
 
 TEST(Runner, PacedCoreKeepsToItsRate) {
@@ -182,6 +269,7 @@
   t.writeData(0x7E, 0x10);
   Runner runner(t, 0.001);  // a thousand instructions a second
   runner.run();
+  ASSERT_TRUE(waitUntil([&] { return runner.executed() > 0; }));  // slow, but not stuck
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   runner.halt();
   // Unpaced, 50 ms are millions of instructions; paced, at most about 50.
